The position of each value in a model copy's record is worked out by hand in several places: the code that appends a copy, the code that switches the attributes on, and the draw loop with its literal float counts. Only comments tie these places together, so a mistake still compiles and shows up as wrong colours or misplaced animals.

Describe the vertex and per-copy records once, have mesh set-up and drawing follow that description, and make the build fail when a model record and its description disagree. The picture, the draw calls and the public interface must stay as they are.

A model's copies travel to the GPU as a flat list of floats, and the knowledge of what each float means is spread out. `add()` appends the matrix, then a local array of six floats holding the tint, a constant 1, the phase and the amount. `batch_for()` enables locations 4 to 9 with a divisor of 1. `draw_models()` then points those locations at offsets written as `c * 4`, `16` and `20` floats. None of these places refers to a common definition.

What holds them together today is comments. The one above `kModelVs` says the locations must agree with `batch_for()` and `draw_models()`, the one above `model_vertex()` says the order must match the offsets in `batch_for()`, and the one above `add()` says its total must equal `kInstanceFloats`. These are rules the compiler could check for the most part, yet nothing checks them now.

The failure is unpleasant because GL accepts any offset. Suppose someone puts a new float between the tint and the phase in `add()` and forgets the rest. Each copy then appends 23 floats while `kInstanceFloats` is still 22. With two copies the list holds 46 floats, and 46 / 22 gives 2, so even the count looks right. The second copy, however, is read from float 22 instead of float 23, so its matrix is shifted by one element. In the first copy the phase is also read from the new float. Everything compiles and the result is just a broken picture.

The cure is to give the per-copy record a real type. `ModelCopy` holds a `Mat4`, four floats of tint, the phase and the amount, and the offsets come from `offsetof` instead of arithmetic on literals. The baked vertex already has such a type in `ModelVertex`, so only its attribute description is missing. I express both descriptions as small constant tables of location, number of floats and byte offset, named `kMeshLayout` and `kCopyLayout`.

With the tables in place, set-up and drawing become loops over them. One helper sets the pointers for a given stride and starting byte, and another enables the locations with a divisor. They have to be separate because `batch_for()` only switches the per-copy attributes on, while their pointers depend on the frame and are set in `draw_models()`. Folding both jobs into one function would either set pointers too early or repeat the enabling on every draw.

Mesh upload is the other repeated piece. `init()` does for the shadow disc what `batch_for()` does for a model: create a vertex array and a buffer, fill the buffer as static data, and describe its attributes. A template over the vertex type covers both, since only the vertex type and the table differ. It leaves the vertex array bound, because both callers go on to enable per-instance attributes in it.

The order of binding in `init()` matters. An attribute pointer captures the buffer bound to `GL_ARRAY_BUFFER` when the call is made, so the disc's attributes must be described before `shadow_instances_` is bound. The upload helper finishes its pointers before it returns, and only then does `init()` bind the instance buffer, so that rule still holds and its comment stays. For per-vertex attributes the helper also sets a divisor of 0, which is the GL default and changes nothing in a newly created vertex array.

Tables alone would only move the problem, so I add a compile-time check. `covers()` walks a table and requires each attribute to start where the previous one ended, and the last to end at the record's size. For `ModelVertex` the counts are 3, 3, 4 and 4 floats, which is 56 bytes. For `ModelCopy` they are five times 4 and once 2, which is 88 bytes. Take the earlier mistake again, this time as a new field between `tint` and `phase`: `phase` moves to byte 84 while the walk has reached 80, so `covers()` returns false and the build stops. A field added at the end is caught as well, because the walk ends at 88 and the record is 92 bytes long.

The disc and shadow tables do not get this check, for different reasons. The disc deliberately skips the normal, since the shadow shader has no use for it, so a table that leaves no gap would be wrong there. The shadow record is a single attribute of four floats at offset 0, where a check would have little to say. I keep its stride as `4 * sizeof(float)` rather than invent a type for it.

`kInstanceFloats` remains the divisor that counts copies. `Batch` stores its copies as a vector of floats, and that is part of the class's declared interface, so I leave the storage alone. `add()` builds a `ModelCopy`, copies its bytes into a local array of floats and appends them. A `static_assert` there ties the record's size to the constant, and it has to sit in a member function because the constant is private. I use `std::memcpy` rather than a pointer cast, as reading a struct through a float pointer that runs across its members is not something the language promises.

For correct input the numbers come out the same. Take a batch whose predecessors hold 3 copies. The present code computes a base of 3 * 22 * 4 = 264 bytes, with the tint at 264 + 64 = 328 and the animation at 264 + 80 = 344. With the record type, `first * sizeof(ModelCopy)` is 3 * 88 = 264, `offsetof(ModelCopy, tint)` is 64 and `offsetof(ModelCopy, phase)` is 80, which gives 328 and 344 again. The stride is 88 bytes in both cases.

The contents of a copy stay equal too. A tint of (1, 0.5, 0.25) with phase 1.5 and amount 0.5 gives floats 16 to 21 as 1, 0.5, 0.25, 1, 1.5, 0.5 today, and the aggregate initialisation of `ModelCopy` writes the same six values in the same order. The scene renderer adds up the result of `draw_models()`, and the loop still counts one draw for each batch that has both copies and triangles.

One link stays manual. The location numbers in the GLSL text are still typed by hand, and `covers()` looks at offsets and sizes, not at names. I considered asking the linked program for its locations, but the shader fixes them with `layout(location = ...)`, and a query would turn a constant table into run-time state. So the comment above `kModelVs` now points at the two tables, the one place that must match the shader. The comment above `model_vertex()` likewise refers to the field order and `kMeshLayout`.

The size and gap rules need no separate test, as the build itself enforces them. What deserves one, if a GL context is available, is a frame with two models, several copies of the first and differently tinted copies of the second. That pins down the base offset of a later stretch and the tint's place in it. Without a context, `add()` can still be checked by confirming that one copy appends 22 floats, with the tint starting at index 16 and the phase at index 20.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <span>
 
 #include "platform/log.h"
 #include "platform/sdl/gl.h"
@@ -45,7 +47,7 @@
 
 // No #version line here: lit_vertex_shader() puts it in front, along with lit(). Locations 0 to 3
 // come from the baked mesh and 4 to 9 from the instance buffer, so they must agree with
-// batch_for() and draw_models(). The swing angle is the part's degrees times sin(phase) times
+// kMeshLayout and kCopyLayout. The swing angle is the part's degrees times sin(phase) times
 // amount: 30 degrees at phase pi/2 and amount 0.5 gives 15.
 const char* kModelVs = R"(
 layout(location = 0) in vec3 a_pos;
@@ -106,8 +108,86 @@
 void main() { o_color = vec4(0.0, 0.0, 0.0, v_alpha * 0.32); }
 )";
 
+// One attribute of a vertex shader: its location, how many floats it takes and the byte of a
+// record at which they start.
+struct Attribute {
+  GLuint location;
+  GLint floats;
+  size_t offset;
+};
+
+// One copy of a model as the instance buffer holds it.
+struct ModelCopy {
+  Mat4 world;
+  float tint[4];
+  float phase, amount;
+};
+
+// What kModelVs reads: the baked mesh per vertex and the copy per instance. The matrix takes one
+// location per column.
+constexpr Attribute kMeshLayout[] = {
+    {0, 3, offsetof(ModelVertex, px)},
+    {1, 3, offsetof(ModelVertex, nx)},
+    {2, 4, offsetof(ModelVertex, r)},
+    {3, 4, offsetof(ModelVertex, qx)},
+};
+constexpr Attribute kCopyLayout[] = {
+    {4, 4, offsetof(ModelCopy, world)},
+    {5, 4, offsetof(ModelCopy, world) + 4 * sizeof(float)},
+    {6, 4, offsetof(ModelCopy, world) + 8 * sizeof(float)},
+    {7, 4, offsetof(ModelCopy, world) + 12 * sizeof(float)},
+    {8, 4, offsetof(ModelCopy, tint)},
+    {9, 2, offsetof(ModelCopy, phase)},
+};
+
+// What kShadowVs reads: the disc without its normal, and each shadow's centre and radius.
+constexpr Attribute kDiscLayout[] = {{0, 3, offsetof(Vertex, px)}, {2, 4, offsetof(Vertex, r)}};
+constexpr Attribute kShadowLayout[] = {{4, 4, 0}};
+
+// Whether the attributes cover a record of `size` bytes in order, without a gap or an overlap.
+constexpr bool covers(std::span<const Attribute> layout, size_t size) {
+  size_t end = 0;
+  for (const Attribute& a : layout) {
+    if (a.offset != end) return false;
+    end += static_cast<size_t>(a.floats) * sizeof(float);
+  }
+  return end == size;
+}
+static_assert(covers(kMeshLayout, sizeof(ModelVertex)));
+static_assert(covers(kCopyLayout, sizeof(ModelCopy)));
+
+// Switches attributes of the bound vertex array on. They step once per vertex with a `divisor` of
+// 0 and once per copy with 1.
+void enable_attributes(std::span<const Attribute> layout, GLuint divisor) {
+  for (const Attribute& a : layout) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribDivisor(a.location, divisor);
+  }
+}
+
+// Points attributes at the bound buffer, which holds records of `stride` bytes from `base` on.
+void point_attributes(std::span<const Attribute> layout, size_t stride, size_t base = 0) {
+  for (const Attribute& a : layout)
+    glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<void*>(base + a.offset));
+}
+
+// Puts a mesh in a new buffer read through a new vertex array, which is left bound.
+template <class V>
+void upload_mesh(const std::vector<V>& verts, std::span<const Attribute> layout, unsigned& vao,
+                 unsigned& vbo) {
+  glGenVertexArrays(1, &vao);
+  glBindVertexArray(vao);
+  glGenBuffers(1, &vbo);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(V)), verts.data(),
+               GL_STATIC_DRAW);
+  enable_attributes(layout, 0);
+  point_attributes(layout, sizeof(V));
+}
+
 // Two values ride in spare slots: the tint switch in the colour's alpha and the swing angle in the
-// pivot's fourth float. The order must match the attribute offsets in batch_for().
+// pivot's fourth float. The order is that of ModelVertex's fields, which kMeshLayout describes.
 ModelVertex model_vertex(Vec3 p, Vec3 n, Color c, float tint, Vec3 pivot, float swing) {
   return {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, tint, pivot.x, pivot.y, pivot.z, swing};
 }
@@ -209,25 +289,13 @@
 
   // The shadow disc, and its per-shadow place and radius.
   std::vector<Vertex> disc = build_shadow_disc();
-  glGenVertexArrays(1, &shadow_vao_);
-  glBindVertexArray(shadow_vao_);
-  glGenBuffers(1, &shadow_vbo_);
-  glBindBuffer(GL_ARRAY_BUFFER, shadow_vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(disc.size() * sizeof(Vertex)), disc.data(),
-               GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex));
   // Each attribute pointer remembers the buffer bound at the time of the call, so the disc's two
   // attributes are set before the instance buffer is bound.
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, r)));
+  upload_mesh(disc, kDiscLayout, shadow_vao_, shadow_vbo_);
   glGenBuffers(1, &shadow_instances_);
   glBindBuffer(GL_ARRAY_BUFFER, shadow_instances_);
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), reinterpret_cast<void*>(0));
-  glVertexAttribDivisor(4, 1);
+  enable_attributes(kShadowLayout, 1);
+  point_attributes(kShadowLayout, 4 * sizeof(float));
   glBindVertexArray(0);
   shadow_count_ = static_cast<int>(disc.size());
   ready_ = true;
@@ -267,30 +335,10 @@
   Batch b;
   if (ready_) {
     std::vector<ModelVertex> v = bake_model(data);
-    glGenVertexArrays(1, &b.vao);
-    glBindVertexArray(b.vao);
-    glGenBuffers(1, &b.vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(ModelVertex)), v.data(),
-                 GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(ModelVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ModelVertex, nx)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ModelVertex, r)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ModelVertex, qx)));
+    upload_mesh(v, kMeshLayout, b.vao, b.vbo);
     // Per-copy attributes are just switched on here; their pointers are set in draw_models(), as a
     // model's stretch of the instance buffer can move from frame to frame.
-    for (GLuint a = 4; a <= 9; ++a) {
-      glEnableVertexAttribArray(a);
-      glVertexAttribDivisor(a, 1);
-    }
+    enable_attributes(kCopyLayout, 1);
     glBindVertexArray(0);
     b.count = static_cast<int>(v.size());
   }
@@ -304,12 +352,14 @@
   return b.count ? &b : nullptr;
 }
 
-// Appends 16 matrix floats, 4 of tint and 2 of animation, 22 in all, which has to equal
-// kInstanceFloats: draw_models() counts copies by dividing by it.
+// Appends one ModelCopy as plain floats. Its length has to equal kInstanceFloats: draw_models()
+// counts copies by dividing by it.
 void ModelBatches::add(Batch& b, const Mat4& world, Color tint, float phase, float amount) {
-  b.instances.insert(b.instances.end(), world.begin(), world.end());
-  const float rest[6] = {tint.r, tint.g, tint.b, 1, phase, amount};
-  b.instances.insert(b.instances.end(), rest, rest + 6);
+  static_assert(sizeof(ModelCopy) == kInstanceFloats * sizeof(float));
+  const ModelCopy copy{world, {tint.r, tint.g, tint.b, 1}, phase, amount};
+  float floats[kInstanceFloats];
+  std::memcpy(floats, &copy, sizeof(copy));
+  b.instances.insert(b.instances.end(), floats, floats + kInstanceFloats);
   ++copies_;
 }
 
@@ -343,22 +393,14 @@
                GL_STREAM_DRAW);
   int draws = 0;
   size_t first = 0;
-  const auto stride = static_cast<GLsizei>(kInstanceFloats * sizeof(float));
   for (auto& [name, b] : batches_) {
     const size_t n = b.instances.size() / kInstanceFloats;
     if (n == 0 || !b.count) continue;
     glBindVertexArray(b.vao);
-    // A byte offset: if the batches before hold 3 copies of 22 floats, this is 3 * 22 * 4 = 264,
-    // with the tint at 264 + 64 = 328. Repointing is needed because neither core GL 3.3 nor ES 3.0
-    // can start an instanced draw at a later instance.
-    const size_t base = first * kInstanceFloats * sizeof(float);
-    for (GLuint c = 0; c < 4; ++c)
-      glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(base + c * 4 * sizeof(float)));
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(base + 16 * sizeof(float)));
-    glVertexAttribPointer(9, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(base + 20 * sizeof(float)));
+    // The stretch starts at a byte offset: if the batches before hold 3 copies of 88 bytes, it is
+    // 264, with the tint at 264 + 64 = 328. Repointing is needed because neither core GL 3.3 nor
+    // ES 3.0 can start an instanced draw at a later instance.
+    point_attributes(kCopyLayout, sizeof(ModelCopy), first * sizeof(ModelCopy));
     glDrawArraysInstanced(GL_TRIANGLES, 0, b.count, static_cast<GLsizei>(n));
     ++draws;
     first += n;
